Looking up a name that the index does not hold takes longer than it needs to. `Find` reads on to the first free slot, so it passes every entry of the run, including those whose homes lie beyond the sought name's own and which can never match. A late insert can also land far from its home while its neighbours sit exactly on theirs.

Make a miss end as soon as the entries it passes show that the name is absent, and keep entries that compete for slots at similar distances from their homes. What finding, inserting and erasing answer must stay the same.

The index is a linear-probing table. `Insert` walks from an entry's home to the first free slot and puts the entry there, so the order of a run depends on the order of arrival. Nothing about a resident entry therefore tells `Find` whether the sought name could still come later. The only safe place to give up is a free slot, and the line `if (!S.Component) return nullptr;` is the only exit for a miss in an index that holds any entry.

The cost comes from runs that merge. In linear probing, neighbouring homes soon form one contiguous run, and a search starting near its front passes all of it. Take 16 slots with single entries whose homes are 3, 4, 5, 6, 7 and 8, each at its home. A search for an absent name with home 3 reads slots 3 to 8 and then the free slot 9, which makes seven slots. The entries at 4 to 8 cannot be the answer in any sensible order, yet the code has no way to know that.

Misses are not a rare case here. A component's name must be unique among its owner's components, so giving a component a name probably starts by checking that the name is free. While a form loads, nearly all of those checks should fail to find anything. It therefore makes sense for the structure to serve the miss as well as the hit.

The remedy is to keep each run ordered by home. A new entry goes behind the entries that share its home and ahead of those whose home comes later, and the later ones each move one slot on. With that invariant, a walk that has gone `Walked` slots from the sought home can stop at the first entry that stands fewer than `Walked` slots from its own home. Such an entry has a later home, so an entry for the sought name would have been placed before it.

In the example above, the new lookup reads slot 3, where the walk is 0 slots along and the entry is 0 slots from its home, so it goes on if the hash differs. At slot 4 the walk is 1 slot along but the entry there is still at distance 0, so it returns `nullptr`. That is two slots instead of seven, for the same table contents in the same positions. Only the stopping rule differs in this case.

The order also evens out the distances. Suppose homes 3, 4, 5, 6 and 7 are taken and a second entry with home 3 arrives. Today it lands in slot 8, five slots from its home. Under the ordering it takes slot 4, and the entries of homes 4 to 7 move to slots 5 to 8, each one slot from home. The sum of the distances is five either way, so hits gain nothing on average, but no single name pays for all of it.

I considered lowering the load at which the table grows, since shorter runs also shorten misses. That would cost memory in every index and still leave the exit rule blind to what it passes. I also considered sorting by the full hash within a home, which would let a miss stop inside a group of equal homes. Those groups should be short at half load, so I do not think the extra comparisons are worth it.

For the insertion itself there are two ways to keep the order. One swaps the new entry with a resident and carries the displaced one onwards, repeating as needed. The other finds the position, finds the first free slot after it, and shifts everything between by one. I prefer the shift, because it keeps entries with the same home in arrival order and is easier to check. `Place` does this, and both `Insert` and `Grow` call it, so there is one piece of code that establishes the invariant.

The distance of an entry need not be stored. Each slot already keeps its hash, and since the size is a power of two, `(Slot - Hash) & Mask` gives the distance, also round the end of the table. With 16 slots, take home 14 at slot 14 and home 15 at slot 15, and insert another entry with home 14. It stops at slot 15, the resident there moves to slot 0, and that resident's distance becomes 1. The unsigned subtraction handles the wrap without a special case.

`Erase` has to maintain the order too, and it becomes simpler. The present loop decides for each later entry whether its home lies cyclically in `(Hole, Next]`, and it skips those that may stay. Filling the hole with an entry from further along would now break the ordering by home. Instead, each following entry moves back one slot until the loop meets a free slot or an entry that stands at its home. The cyclic test `HomeAfterHole` is then no longer needed.

The search at the start of `Erase` can use the same early stop as `Find`. It must still match by pointer and stored hash, because the component may already carry another name. That is safe, because the distance of a resident comes from its stored hash and never from its current name. If the component is not held under that name, the function still returns without touching the table, only sooner.

There is a price. An insert may now move several entries, where it used to write one slot, and an erase may move more entries than before. In the example with homes 3 to 7, erasing the first entry with home 3 moves five entries back, where the present code moves only the last one. The moved entries are a hash and a pointer each, adjacent in memory and within one run, and the table is never more than half full, so I accept that.

Some cases gain nothing. If all entries of a run share the sought name's home, a miss still passes each of them, because their distances grow in step with the walk. The component tests and the page benchmark choose names whose `NameHash` has a zero low byte, and in a table of up to 256 slots those share slot 0 as their home. Their lookups should cost what they cost today. The hash values themselves do not change, so those names are chosen exactly as before.

Because the answers stay the same, tests should check correctness under the new order rather than speed. With a fixed key, names can be chosen by the low bits of `NameHash` so that homes collide, neighbour each other and wrap from slot 15 to slot 0. A test can insert them in several orders, erase from the front, middle and end of a run, and after each step check that every held name is found and every erased one is not. Going past eight entries also covers the rebuild in `Grow`, which must restore the order in the larger table.

@@ -1,8 +1,10 @@
 /*
  * Hashes names with SipHash-1-3 under a process-wide key drawn from std::random_device on first
  * use. TNameIndex is a linear-probing table whose size is a power of two. Insert grows it before
- * it passes half full, and Find stops at the first free slot. Erase shifts later entries back
- * rather than leaving a marker, so no run is broken.
+ * it passes half full. The entries of a run stand in the order of their homes, so Find stops at
+ * the first free slot or at the first entry that is nearer to its home than the name sought would
+ * be in that slot. Erase shifts later entries back rather than leaving a marker, so no run is
+ * broken and the order is kept.
  */
 #include "platform/rtl/NameIndex.h"
 
@@ -56,6 +58,40 @@
     return K;
 }
 
+// How many slots past its home an entry with this hash stands when it is at Slot, counted round
+// the end of the table. With 16 slots (Mask 15), an entry whose home is 14 is 3 away at slot 1.
+size_t Distance(uint64_t Hash, size_t Slot, size_t Mask)
+{
+    return (Slot - static_cast<size_t>(Hash)) & Mask;
+}
+
+// Whether a walk that began at some home and is now at slot At, Walked slots further on, has
+// passed every entry with that home. It has when At is free, or when the entry there is nearer to
+// its own home than Walked: that home comes later, and a run is ordered by home.
+template <typename TSlots>
+bool WalkEnds(const TSlots& Slots, size_t At, size_t Walked)
+{
+    return !Slots[At].Component || Distance(Slots[At].Hash, At, Slots.size() - 1) < Walked;
+}
+
+// Puts Entry behind the entries that share its home and ahead of those whose home comes later;
+// the latter move one slot on, into the first free slot. Slots must have a free slot.
+//
+// With 16 slots and homes 3, 4 and 5 taken by one entry each, a second entry with home 3 goes to
+// slot 4, and the entries of homes 4 and 5 move to slots 5 and 6.
+template <typename TSlots>
+void Place(TSlots& Slots, const typename TSlots::value_type& Entry)
+{
+    const size_t Mask = Slots.size() - 1;
+    size_t At = static_cast<size_t>(Entry.Hash) & Mask;
+    for (size_t Walked = 0; !WalkEnds(Slots, At, Walked); ++Walked) At = (At + 1) & Mask;
+    size_t Free = At;
+    while (Slots[Free].Component) Free = (Free + 1) & Mask;
+    // From the free slot backwards, so that no entry is overwritten before it has moved.
+    for (; Free != At; Free = (Free - 1) & Mask) Slots[Free] = Slots[(Free - 1) & Mask];
+    Slots[At] = Entry;
+}
+
 } // namespace
 
 void SetNameHashKey(TNameHashKey NewKey)
@@ -92,11 +128,13 @@
 {
     if (FCount == 0) return nullptr;
     const uint64_t Hash = NameHash(Name);
-    for (size_t I = Home(Hash);; I = (I + 1) & (FSlots.size() - 1)) {
+    size_t I = Home(Hash);
+    for (size_t Walked = 0; !WalkEnds(FSlots, I, Walked); ++Walked) {
         const TSlot& S = FSlots[I];
-        if (!S.Component) return nullptr;
         if (S.Hash == Hash && SameText(S.Component->Name(), Name)) return S.Component;
+        I = (I + 1) & (FSlots.size() - 1);
     }
+    return nullptr;
 }
 
 void TNameIndex::Insert(std::string_view Name, TComponent* Component)
@@ -104,10 +142,7 @@
     // With 16 slots the ninth insert sees 2*9 > 16 and doubles the table to 32; an empty table
     // grows to MinSlots first.
     if (2 * (FCount + 1) > FSlots.size()) Grow();
-    const uint64_t Hash = NameHash(Name);
-    size_t I = Home(Hash);
-    while (FSlots[I].Component) I = (I + 1) & (FSlots.size() - 1);
-    FSlots[I] = {Hash, Component};
+    Place(FSlots, {NameHash(Name), Component});
     ++FCount;
 }
 
@@ -119,19 +154,14 @@
     size_t Hole = Home(Hash);
     // Matched by pointer and stored hash, never by name, since the component may already carry
     // another name.
-    while (FSlots[Hole].Component != Component || FSlots[Hole].Hash != Hash) {
-        if (!FSlots[Hole].Component) return;
+    for (size_t Walked = 0; FSlots[Hole].Component != Component || FSlots[Hole].Hash != Hash; ++Walked) {
+        if (WalkEnds(FSlots, Hole, Walked)) return;
         Hole = (Hole + 1) & Mask;
     }
-    // Close the hole by moving back each later entry of the run that the hole now
-    // separates from its home, so that no look-up stops short of it.
-    for (size_t Next = (Hole + 1) & Mask; FSlots[Next].Component; Next = (Next + 1) & Mask) {
-        const size_t H = Home(FSlots[Next].Hash);
-        // True when H lies cyclically in (Hole, Next]; the entry is then still reached from its
-        // home without crossing the hole. With 16 slots, Hole 14, Next 1 and H 15, the entry
-        // stays; with H 14, it moves.
-        const bool HomeAfterHole = Hole <= Next ? (Hole < H && H <= Next) : (Hole < H || H <= Next);
-        if (HomeAfterHole) continue;
+    // Close the hole by moving each later entry back one slot, which keeps the run in the order of
+    // its homes. This ends at a free slot or at an entry less than 1 slot from its home: that entry
+    // is at its home already, and those behind it have the same home or a later one.
+    for (size_t Next = (Hole + 1) & Mask; !WalkEnds(FSlots, Next, 1); Next = (Next + 1) & Mask) {
         FSlots[Hole] = FSlots[Next];
         Hole = Next;
     }
@@ -149,10 +179,8 @@
 {
     std::vector<TSlot> Old(FSlots.empty() ? MinSlots : 2 * FSlots.size());
     Old.swap(FSlots);
+    // Homes differ in the larger table, so each entry is placed anew by its stored hash.
     for (const TSlot& S : Old) {
-        if (!S.Component) continue;
-        size_t I = Home(S.Hash);
-        while (FSlots[I].Component) I = (I + 1) & (FSlots.size() - 1);
-        FSlots[I] = S;
+        if (S.Component) Place(FSlots, S);
     }
 }
